The attribute-file tests make one request per combination of project file and module runtime, so they do not show what a repeated request does. After a request that rebuilt the module's file and put it into the project, the next one should be answered from that project file, with less traffic than the rebuild. Where the project file was kept because the module holds a variable file, the next request should deliver the variable file again and still leave the project file alone. Please cover both follow-up requests, because users fetch the file repeatedly against an unchanged module.

The equal-checksum test lays down `LE4.ATT` on both sides, makes one request and expects the result 1, the fixture's bytes at the destination and two batches. The loop over different files removes `Kessel.ATT`, lays down a new project file and a new runtime, and then makes one request that has to return 0. In both places the state that a request leaves behind is checked as files, but no second request ever runs against it.

That leaves out the purpose of writing the rebuilt file into the project. The comment in the loop says that in the first two rounds both the destination and `Kessel.ATT` end up with the runtime's bytes. A driver that wrote those bytes correctly but rebuilt the file on every later request would pass the present checks. In the third round `Kessel.ATT` keeps `LE4.ATT` while the destination gets `VARU32.ATT`, so a second request there has to take the other path and go to the module again.

Take a project with `LE2.ATT` and a module with `LE4.ATT`. Today's loop expects 0 and `LE4.ATT` at the destination, and then the next round replaces the files. The new case expects the same first answer, and then makes a second request with nothing changed in between. That request should return 1, deliver `LE4.ATT` again and take fewer batches than the first. This follows from what is already pinned down: after the first request the project and the module both hold `LE4.ATT`, which is the starting position of the equal-checksum test.

For the second case I take `LE4.ATT` in the project and `VARU32.ATT` in the module. Both requests should return 0, both should bring `VARU32.ATT` to the destination, and `Kessel.ATT` should hold `LE4.ATT` after each of them. Checking the project file inside the loop over the two requests matters, because a single check at the end would not say which request had damaged it.

Every one of these requests needs the same steps: remove the old destination, read the batch counter, fetch, compare the result and the bytes, and work out the batches. I put them into one fixture helper, `Deliver`, which returns the number of batches and leaves the judgement of that number to the test. Removing the destination is essential for a repeated request, since the file from the first one has the very bytes that the second one should write. Without the removal, a second request that wrote nothing would still pass the byte comparison.

The removal does not belong in `Fetch` itself. The service-mode test puts an old file at the destination on purpose before its request, so that its removal by the driver shows. If `Fetch` removed the file first, that test would no longer prove anything about it. `Deliver` is therefore a layer above `Fetch` and is fixed to `n3_`, the module that delivers files in these tests.

For the traffic of the follow-up request I compare it with the rebuild instead of repeating the exact count of two. The equal-checksum test keeps its exact expectation and its message about the kernel version and the stored checksums. The follow-up test is about something else, namely that the tables are not read again, and a strict less-than says just that. It also stays valid if the driver should ever remember the kernel version between two requests. For the variable file I expect no particular count, because the outcome that matters there is the delivered file and the kept project file.

The two existing tests can use the helper without losing a check. The equal-checksum test still reads the counter after the restart, because `Deliver` reads it directly before the request. The loop still removes the destination before each request and still expects 0 and the runtime's bytes. Both new tests also expect that no message box appears, as the existing successful deliveries do.

@@ -68,6 +68,18 @@
         EXPECT_EQ(p.dp.Receive, 0);
         return eth::Context(0).AttributeCheck;
     }
+    // One request to N3 that has to bring `fixture` to the destination with the result `check`:
+    // the batches it took.
+    uint64_t Deliver(const char* fixture, int check) {
+        // Without this, a file fetched before would still be there and could hide that nothing was
+        // written.
+        fs::remove(destination_);
+        // Read right before the request, so that earlier traffic does not count.
+        const uint64_t before = Batches();
+        EXPECT_EQ(Fetch(&n3_), check);
+        EXPECT_EQ(FileBytes(destination_), FileBytes(kFixtures / fixture));
+        return Batches() - before;
+    }
     fs::path folder_;
     fs::path destination_ = settings_.Dir() / "fetched.att";
 };
@@ -76,12 +88,7 @@
     Project("LE4.ATT");
     Runtime("LE4.ATT");
     ASSERT_TRUE(Restart(&n3_));
-    // Read after the restart, so that traffic from opening the slot does not count towards the two
-    // batches expected below.
-    const uint64_t before = Batches();
-    EXPECT_EQ(Fetch(&n3_), 1);
-    EXPECT_EQ(FileBytes(destination_), FileBytes(kFixtures / "LE4.ATT"));
-    EXPECT_EQ(Batches() - before, 2u) << "the kernel version and the stored checksums, no table";
+    EXPECT_EQ(Deliver("LE4.ATT", 1), 2u) << "the kernel version and the stored checksums, no table";
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -103,16 +110,37 @@
         fs::remove(folder_ / "Kessel.ATT");
         Project(c.project);
         Runtime(c.runtime);
-        // Without this, the file fetched in the round before would still be there and could hide
-        // that nothing was written.
-        fs::remove(destination_);
-        EXPECT_EQ(Fetch(&n3_), 0); // a rebuilt file is no stored one
-        EXPECT_EQ(FileBytes(destination_), FileBytes(kFixtures / c.runtime));
+        Deliver(c.runtime, 0); // a rebuilt file is no stored one
         // In the third round the destination holds VARU32.ATT while Kessel.ATT keeps LE4.ATT; in
         // the first two, both end up with the runtime's bytes.
         EXPECT_EQ(FileBytes(folder_ / "Kessel.ATT"),
                   FileBytes(kFixtures / (c.projectReplaced ? c.runtime : c.project)));
         EXPECT_FALSE(fs::exists(folder_ / "Kessel.DLI"));
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(AttRoad, AReplacedProjectFileServesTheNextRequest) {
+    Project("LE2.ATT");
+    Runtime("LE4.ATT");
+    ASSERT_TRUE(Restart(&n3_));
+    const uint64_t rebuilt = Deliver("LE4.ATT", 0);
+    // The first request has left the module's file in the project, so the second one finds equal
+    // checksums and copies it.
+    EXPECT_LT(Deliver("LE4.ATT", 1), rebuilt) << "no table the second time";
+    EXPECT_EQ(FileBytes(folder_ / "Kessel.ATT"), FileBytes(kFixtures / "LE4.ATT"));
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(AttRoad, AVariableFileIsDeliveredAgainBesideTheKeptProjectFile) {
+    Project("LE4.ATT");
+    Runtime("VARU32.ATT");
+    ASSERT_TRUE(Restart(&n3_));
+    // The project file stays as it was, so the checksums differ for the second request too.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Deliver("VARU32.ATT", 0);
+        EXPECT_EQ(FileBytes(folder_ / "Kessel.ATT"), FileBytes(kFixtures / "LE4.ATT"));
     }
     EXPECT_TRUE(boxes_.Boxes().empty()) << Boxes();
 }
